A hot cue can be named by more than one hot cue bank list entry, yet the bodies that delete a bank list or empty one slot remove the cue regardless, leaving the other entries pointing at nothing. Removing a track from its bank lists goes further and also removes other tracks' entries that name the same cue. In these three deletes, a cue should stay while any remaining bank list entry names it and go with the last one. The track removal should take only that track's entries. Return values and no-data failures should stay as they are.

I start from what happens to a cue when the entry that names it goes. A hot cue bank list entry carries HOTCUEBANKLISTID, CONTENTID, TRACKNO and CUEID, and three bodies follow CUEID to the cue and call `lists.deleteCue` on it. None of them asks whether another entry holds the same CUEID. The entry table has no rule that I know of against two entries naming one cue, and `fillHotCueSlot` takes the cue id from its caller, so sharing is possible as far as these bodies can tell.

The bank list delete scans the entries of the list, collects their cue ids, calls `deleteCue` for each id and then deletes the entries. Suppose list 4 has an entry for content 10 in slot 1 with cue 7, and list 6 has an entry for content 10 in slot 2, also with cue 7. Deleting list 4 today collects 7, deletes cue 7 and removes the entry of list 4. The entry of list 6 is untouched by that `deleteWhere`, so it still says 7 although that cue has gone.

The slot delete has the same weakness on a smaller scale. It deletes the entries in the slot and then calls `deleteCue` on the cue id it read beforehand. With the same two rows, emptying slot 1 of list 4 also deletes cue 7 and leaves list 6 with a dangling id.

The track removal avoids the dangling id, but in a worse way. After each `deleteCue` it deletes every entry whose CUEID matches, whichever track the entry belongs to. If the entry of list 6 is for content 11 instead of content 10, removing content 10 from its bank lists also empties slot 2 of list 6. The caller asked about content 10 only, and nothing in the answer of 0 says that another track lost a slot.

The rule I want is the one this code already applies to albums, artists and images: a shared row goes only when nothing refers to it any more. For cues the reference to count is the CUEID column of `lists.hotCueEntries`, which every body concerned already has at hand through `ListTables`. That means no new field in the struct and no change for the callers that fill it in.

I considered putting the check into the cue deletes themselves, behind the function pointer. Those functions are probably used for ordinary cue removal too, where the user really means the cue to go, so declining there would change a different operation. The bodies here know that they are dropping an entry and not a cue, so the decision belongs with them.

The order of the steps matters more than the check. If I test for remaining entries before the list's own entries are gone, a cue always looks used, because the entry that led to it is still there. I could exclude the current list, slot or track from the test, but each body would then need its own exclusion. Deleting the entries first makes one question enough for all three: does any entry still name this cue? The slot body already works in that order, so the bank list and track bodies follow it.

The ids must therefore be read before the entries are deleted, and the cursor must be closed by then. A helper, `cuesOf`, does the scan and returns a vector, so its cursor goes away at the return and no delete on the entry table runs under it. The track body takes entries by TRACKNO descending so that the last slot's cue goes first, while the bank list body reads stored order. I keep that difference as a parameter of the helper, because the order of the cue deletes is existing behaviour that I have no reason to alter.

One list can name the same cue in two slots. Today both ids land in the vector and `deleteCue` runs twice for the same cue. Once entries are deleted up front, the second pass would again find no remaining entry and offer a cue that has just been removed. `cuesOf` therefore returns each id once, at the position where it is first met. This does not affect the track body's answer, because the vector is empty exactly when no entry was found.

The second helper, `deleteUnusedCues`, walks the ids, asks `anyWhere` about CUEID and calls `deleteCue` only when the answer is no. I prefer `anyWhere` to `countWhere` because the number of users is irrelevant and the scan can stop at the first match. It costs one extra scan per cue in the bank list and slot bodies. In the track body it takes the place of the `deleteWhere` that currently runs once per cue, so the scan count there stays close to what it is.

Failures need care, since `anyWhere` answers false both for no match and for an engine failure. Reading that false as "unused" would delete a cue on the strength of a failed scan. The helper therefore checks `failed (frame)` directly after the question and before it acts on the answer, and it returns whether the frame is clean at the end. The bodies also check the frame after `cuesOf`, so a broken read does not lead to deleting entries whose cues were never collected.

With the new lines, deleting list 4 in the first example removes its entry, finds the entry of list 6 still naming 7 and leaves the cue alone. Deleting list 6 afterwards finds no other entry and removes cue 7. In the track example, removing content 10 deletes only the entry of list 4 and answers 0, and content 11 keeps both slot 2 and cue 7. A track with no entry still gets `noEntry`, which the library passes as -1 and the device database as 0. An empty slot still fails through `requireFirst`, whose block I leave alone. If a slot holds several rows, only the cue of the first row read is considered, as now.

Folder removal should gain the same behaviour without further work, because it probably reaches the bank list body through its list delete pointer. Two lists in one folder that share a cue would keep it when the first list goes and lose it with the second. One thing still has to be checked on the calling side: a caller that deletes a track may separately delete all cues by CONTENTID, and such a step would still take a cue that another track's entry names.

A test should pin down the shared cases with real rows. Two lists naming cue 7 should leave it in place after the first delete and lose it after the second, and the same should hold for two slots emptied in turn. A list naming one cue in two slots should remove that cue. The track removal should leave another track's entry and the shared cue intact while still answering 0, and an unshared cue should go in all three bodies as it does today.

@@ -5,7 +5,9 @@
  * runs on the same table. deleteFolderTree recurses through deleteFolder, which carries a set of
  * folders already entered. The deletes of cues, images and album artists come through function
  * pointers in the table structs: their return values are ignored, and only the frame's pending
- * failure decides whether the chain goes on.
+ * failure decides whether the chain goes on. Hot cue bank list entries may share a cue: it is
+ * offered to its delete only after the entries that led to it are gone, and only when no other
+ * entry names it.
  */
 #include "cellar/procedures/DeleteBodies.h"
 
@@ -33,6 +35,43 @@
 int32_t referencesIn (edb_ProcFrame* frame, const Reference& reference, int32_t id)
 {
     return countWhere (frame, reference.table, columnIs (reference.column, id));
+}
+
+/** The cues named by the hot cue bank list entries the test keeps, each once, in the order they
+    are first met: by TRACKNO descending with `lastSlotFirst`, else in stored order. A failure
+    stays pending in the frame. */
+std::vector<int32_t> cuesOf (edb_ProcFrame* frame, const ListTables& lists, RowTest test, bool lastSlotFirst)
+{
+    std::vector<int32_t> cues;
+    std::set<int32_t> met;
+    // The cursor closes when this function returns, before any entry is deleted.
+    Cursor entries = Cursor::scan (frame, lists.hotCueEntries, std::move (test));
+    if (lastSlotFirst)
+        entries.sort ({ { songhotcue::TRACKNO, false } });
+    Row row;
+    while (entries.next (row))
+    {
+        const int32_t cueId = row.i32 (songhotcue::CUEID);
+        if (met.insert (cueId).second)
+            cues.push_back (cueId);
+    }
+    return cues;
+}
+
+/** Removes those of the cues that no hot cue bank list entry names any more; the caller has
+    deleted its own entries before. False when a failure is pending. */
+bool deleteUnusedCues (edb_ProcFrame* frame, const ListTables& lists, const std::vector<int32_t>& cues)
+{
+    for (const int32_t cueId : cues)
+    {
+        const bool inUse = anyWhere (frame, lists.hotCueEntries, columnIs (songhotcue::CUEID, cueId));
+        // A failed scan answers false too, so the frame is checked before the answer is used.
+        if (failed (frame))
+            return false;
+        if (! inUse && (lists.deleteCue (frame, cueId), failed (frame)))
+            return false;
+    }
+    return ! failed (frame);
 }
 }
 
@@ -229,20 +268,13 @@
     if (! deleteById (frame, lists.hotCueBanklists, nullptr, id)
         || (renumber && ! closeUpSiblings (frame, lists.hotCueBanklists, bankList.parentId, bankList.seq)))
         return body.fail<int16_t>();
-    std::vector<int32_t> cues;
-    {
-        // Cue ids are collected while the cursor is open; deleteCue runs only after the block
-        // closes it.
-        Cursor entries = Cursor::scan (frame, lists.hotCueEntries, columnIs (songhotcue::HOTCUEBANKLISTID, id));
-        Row row;
-        while (entries.next (row))
-            cues.push_back (row.i32 (songhotcue::CUEID));
-    }
-    for (const int32_t cueId : cues)
-        if (failed (frame) || (lists.deleteCue (frame, cueId), failed (frame)))
-            return body.fail<int16_t>();
-    // The entries are removed after every cue is gone.
-    const bool ok = deleteWhere (frame, lists.hotCueEntries, columnIs (songhotcue::HOTCUEBANKLISTID, id))
+    const RowTest ofList = columnIs (songhotcue::HOTCUEBANKLISTID, id);
+    const std::vector<int32_t> cues = cuesOf (frame, lists, ofList, false);
+    // The entries are removed before their cues, so an entry that still names one of the cues
+    // belongs to another list, and that cue stays.
+    const bool ok = ! failed (frame)
+                 && deleteWhere (frame, lists.hotCueEntries, ofList)
+                 && deleteUnusedCues (frame, lists, cues)
                  && (lists.deleteImage (frame, bankList.imageId), ! failed (frame));
     if (! ok)
         return body.fail<int16_t>();
@@ -255,29 +287,19 @@
     WriteBody body (frame, procedure);
     if (body.failed())
         return body.fail<int16_t>();
-    std::vector<int32_t> cues;
-    {
-        Cursor entries = Cursor::scan (frame, lists.hotCueEntries, columnIs (songhotcue::CONTENTID, contentId));
-        // TRACKNO sorted descending makes the last slot go first.
-        entries.sort ({ { songhotcue::TRACKNO, false } });
-        Row row;
-        while (entries.next (row))
-            cues.push_back (row.i32 (songhotcue::CUEID));
-    }
-    // The answer stays noEntry only when no entry was found. Example: a track in two bank lists
-    // gives two cues, each removed with its entries, and the answer 0.
-    int16_t result = noEntry;
-    for (const int32_t cueId : cues)
-    {
-        // For each cue, the cue delete runs first and then every entry naming that CUEID.
-        if (failed (frame) || (lists.deleteCue (frame, cueId), failed (frame))
-            || ! deleteWhere (frame, lists.hotCueEntries, columnIs (songhotcue::CUEID, cueId)))
-            return body.fail<int16_t>();
-        result = 0;
-    }
+    const RowTest ofTrack = columnIs (songhotcue::CONTENTID, contentId);
+    // The cue of the last slot goes first.
+    const std::vector<int32_t> cues = cuesOf (frame, lists, ofTrack, true);
     if (failed (frame))
         return body.fail<int16_t>();
-    return body.finish (result);
+    // Every entry gives a cue id, so no cue means that the track is in no list.
+    if (cues.empty())
+        return body.finish (noEntry);
+    // Only the track's own entries go. Example: cue 7 is named by this track in one list and by
+    // another track in a second list; the second entry and cue 7 stay, and the answer is 0.
+    if (! deleteWhere (frame, lists.hotCueEntries, ofTrack) || ! deleteUnusedCues (frame, lists, cues))
+        return body.fail<int16_t>();
+    return body.finish<int16_t> (0);
 }
 
 int16_t deleteHotCueSlot (edb_ProcFrame* frame, const char* procedure, const ListTables& lists, int32_t listId,
@@ -297,9 +319,10 @@
             return body.fail<int16_t>();
         cueId = row.i32 (songhotcue::CUEID);
     }
-    // The slot's entries go before the cue that was read from them.
-    if (! deleteWhere (frame, lists.hotCueEntries, slot) || (lists.deleteCue (frame, cueId), failed (frame)))
-        return body.fail<int16_t>();
-    return body.finish<int16_t> (0);
-}
-}
+    // The slot's entries go before the cue that was read from them, so an entry that still names
+    // the cue is in another slot, and the cue stays.
+    if (! deleteWhere (frame, lists.hotCueEntries, slot) || ! deleteUnusedCues (frame, lists, { cueId }))
+        return body.fail<int16_t>();
+    return body.finish<int16_t> (0);
+}
+}
